The handle of parvex and the addresses looked up in it are valid only together, yet the loader keeps them as separate variables. Each function that calls into parvex has to load it and then bind its entry point in the right order, and closing has to clear each variable by name. An entry point that is overlooked there would still be called after parvex is unloaded. Please make the binding a single unit that is acquired and forgotten as a whole, so that further entry points are safe to introduce. Results, log texts and the order of steps must stay as they are.

The loader's state today is three namespace-level pointers: g_handle, g_generateFunction and g_createFunction. They look independent, but they are not. An address returned by dlsym is usable only while the handle it was looked up in stays open, so both function pointers depend on g_handle. Nothing in the declarations says so, and the rule is kept by hand in several functions.

The first place that keeps it is the pair of calls at the top of generateJobID and createTaskFile. Each calls loadParvex, returns its own failure value if that fails, then calls bindEntry with the matching pointer and name, and returns the same failure value again. The order matters, because bindEntry passes g_handle to dlsym without checking it. If a new function called bindEntry without loadParvex, dlsym would receive a null handle. On glibc a null handle is RTLD_DEFAULT, which searches the global scope instead of parvex alone.

The second place is closeCreateTaskFile. After dlclose it sets all three pointers to nullptr, one statement each. That is correct for the present set of pointers. The weakness is that bindEntry returns early when its pointer is already set, so the whole scheme relies on closeCreateTaskFile having cleared that pointer. If a third pointer were introduced and its reset forgotten, the code would compile and work until the first close. After the next load, bindEntry would accept the old address, and the call could jump into memory that is no longer mapped.

So nothing is wrong with the results today, and I do not want to alter any of them. What I want is for the dependency to be expressed in the structure. One class, ParvexBinding, holds the handle and the two addresses as private members, and one object, g_parvex, replaces the three variables. Code outside the class can no longer reach an address without going through the step that loads parvex first.

The public side of the class is small. generateFunction and createFunction each return a callable pointer or null, isLoaded answers the question that closeCreateTaskFile asks, and unload closes the handle. The names "generateJobID" and "createFile" move next to the members they belong to, so a pointer and its name are paired in one place instead of at the point of use. Both accessors go through one private template, entry, which calls load, returns the kept address if there is one, and otherwise does the lookup.

For forgetting, unload calls dlclose and then assigns a fresh ParvexBinding to *this. I prefer that to three assignments inside the class, because three assignments would only move the list that has to be maintained. With default member initializers of nullptr, the assignment also resets any member that is introduced later. The order stays as it is now: dlclose runs first, the state is cleared after it, and the result of dlclose is returned even when it is not zero.

A smaller remedy would be a helper that clears the three pointers, called from closeCreateTaskFile. It would give the resets a name, but the list would still need upkeep and the pairing of loadParvex with bindEntry would remain in every caller. A std::unique_ptr with dlclose as its deleter is the other obvious candidate. It fits badly here, because closeCreateTaskFile returns the result of dlclose and a deleter discards it. It would also close parvex during static destruction, which does not happen today.

That last point deserves care in the class too. It gets no destructor, and I say so in its comment, because adding one looks like a natural tidy-up to a later reader. With a destructor, a process that exits without calling closeCreateTaskFile would start to unload parvex while other static objects are being destroyed. Initialization is safe as well. All members have constant initializers, so g_parvex is constant-initialized just as the three pointers are, and a call made during the static initialization of another file finds it ready.

Take a first createTaskFile call in a process where parvex loads but has no createFile. Today loadParvex sets g_handle and returns true, and bindEntry logs "createTaskFile EXCEPTION: dlsym error createFile: " followed by the linker's text and returns false. createTaskFile then returns 1, with g_handle still set and g_createFunction still null. With the class, createFunction calls entry, load sets handle_, the same text is logged, entry returns nullptr and createTaskFile returns 1. handle_ stays set and createFunction_ stays null, so the next call repeats only the lookup, as it does now.

Now take a successful createTaskFile, then closeCreateTaskFile, then generateJobID. Today, before the close, g_handle and g_createFunction are set and g_generateFunction is null. The close sets all three to null and returns 0 if dlclose succeeds, and generateJobID loads parvex again. Under the class, unload leaves handle_, generateFunction_ and createFunction_ null and returns the same 0. generateFunction then finds no handle, loads parvex and looks up "generateJobID" in the new handle.

The failure values stay where they belong, in the functions that own them: generateJobID turns a null pointer into nullptr and createTaskFile turns it into 1. Null is a safe failure signal for entry, because the lookup already rejects a symbol whose address is null, so a successful lookup cannot be mistaken for a failed one. The debug entry "generate jobID" still comes after the binding succeeds and before the call, and "dlclose runs" is still logged before the library is closed.

Closing when nothing is loaded also keeps its behaviour. closeCreateTaskFile checks isLoaded, logs "Handle not found in closeCreateTaskFile" and returns 1 without reaching unload. I keep that check outside the class because the log entry names the public function. The comment on unload says that it is only for a loaded parvex, since it passes the handle to dlclose unchecked. I am not introducing a lock either: the file already leaves it to callers to serialise their calls, and this work has no reason to move that boundary.

For callers nothing changes. The signatures of the exported functions are the same, the job registry still takes ownership of the array from generateJobID in a std::unique_ptr<char[]>, and the loader tests still call closeCreateTaskFile between cases because the binding is process-wide. The class sits in the unnamed namespace, so it introduces no symbol that could clash when the file is built into two modules. The opening comment of the file does have to change, since it says that the binding lives in three file-local pointers.

A test should pin down the life cycle rather than the class, which is not reachable from outside. The useful sequence is to call both functions, close with result 0, close again with result 1, and then call both functions once more and expect them to work. Calling only one of them before the close is worth a case of its own, because the other address is then still null when the binding is cleared. A library without createFile should give 1 on two successive calls, which shows that a failed lookup is not taken for a successful one on the next call.

@@ -1,7 +1,7 @@
 // submitloader.cpp - the loader functions: run-time binding of parvex and the child-step rule.
 //
 // Built twice from this one file, into submitbridge (beside the JNI methods) and as the object
-// module submitloader. The binding lives in three file-local pointers and is kept until
+// module submitloader. The binding lives in one file-local object, g_parvex, and is kept until
 // closeCreateTaskFile; a failed load or lookup is not remembered, so the next call tries again.
 // No lock: callers serialise (see submitloader.h).
 #include "submitloader.h"
@@ -23,13 +23,36 @@
 typedef int (*CreateFunction)(const char*, const char*, const char*, const char*, const char*,
                               const char*, const char*, int);
 
-void* g_handle = nullptr;
-GenerateFunction g_generateFunction = nullptr;
-CreateFunction g_createFunction = nullptr;
+// The binding to parvex: the handle from dlopen and the entry points looked up in it. An entry
+// point is only good while its handle is, so both live here and are forgotten in one step.
+// There is no destructor: a process that ends without closeCreateTaskFile never unloads parvex.
+class ParvexBinding {
+public:
+    // parvex's entry points. The first request loads parvex and looks the name up, later ones
+    // give the kept address. Null when either step fails; the reason is logged by then.
+    GenerateFunction generateFunction() { return entry(generateFunction_, "generateJobID"); }
+    CreateFunction createFunction() { return entry(createFunction_, "createFile"); }
+
+    bool isLoaded() const { return handle_ != nullptr; }
+
+    // Closes the handle and forgets the whole binding, whatever dlclose returns; gives that
+    // result. Only for a loaded parvex.
+    int unload();
+
+private:
+    bool load();
+
+    template <typename Function>
+    Function entry(Function& function, const char* name);
+
+    void* handle_ = nullptr;
+    GenerateFunction generateFunction_ = nullptr;
+    CreateFunction createFunction_ = nullptr;
+};
 
 // Loads parvex unless it is loaded. On failure logs the load error and returns false.
-bool loadParvex() {
-    if (g_handle) return true;
+bool ParvexBinding::load() {
+    if (handle_) return true;
 
     // Only an absolute KORVEND_HOME is used: a relative or missing one would make dlopen take
     // whatever lib/parvex.so lies under the caller's current directory.
@@ -50,44 +73,55 @@
     }
 
     logCreateTaskFile(LOG_DEBUG, "Before dlopen");
-    g_handle = dlopen(path, RTLD_LAZY);
+    handle_ = dlopen(path, RTLD_LAZY);
     // The reason is taken at once: the text belongs to the dynamic linker until its next call.
     const char* reason = dlerror();
     std::string error = reason ? reason : "unknown error";
     // The handle as a pointer-wide integer, so a 64-bit handle is shown whole.
     logCreateTaskFile(LOG_DEBUG, "dlopen runs, soname: %s, handle:%" PRIdPTR, path,
-                      reinterpret_cast<intptr_t>(g_handle));
-    if (!g_handle) {
+                      reinterpret_cast<intptr_t>(handle_));
+    if (!handle_) {
         logCreateTaskFile(LOG_ERR, "createTaskFile EXCEPTION: dlopen error: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
-// Binds one plain-named entry point of the loaded parvex, looking only in its handle.
+// Gives one plain-named entry point of parvex, loading parvex first if need be and looking only
+// in its handle. The address is kept in function, a member of this binding.
 template <typename Function>
-bool bindEntry(Function& function, const char* name) {
-    if (function) return true;
+Function ParvexBinding::entry(Function& function, const char* name) {
+    if (!load()) return nullptr;
+    if (function) return function;
     dlerror();  // a text left by someone else's failed call must not count against this lookup
-    void* symbol = dlsym(g_handle, name);
+    void* symbol = dlsym(handle_, name);
     const char* error = dlerror();
     if (error || !symbol) {
         // A symbol whose value is null would be called as a function; treat it as missing.
         logCreateTaskFile(LOG_ERR, "createTaskFile EXCEPTION: dlsym error %s: %s\n", name,
                           error ? error : "symbol has a null address");
-        return false;
+        return nullptr;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
+    return function;
 }
+
+int ParvexBinding::unload() {
+    int result = dlclose(handle_);
+    // A fresh binding rather than a list of resets, so that no entry point can be left behind.
+    *this = ParvexBinding();
+    return result;
+}
+
+ParvexBinding g_parvex;
 
 }  // namespace
 
 char* generateJobID() {
-    if (!loadParvex()) return nullptr;
-    if (!bindEntry(g_generateFunction, "generateJobID")) return nullptr;
+    GenerateFunction generate = g_parvex.generateFunction();
+    if (!generate) return nullptr;
     logCreateTaskFile(LOG_DEBUG, "generate jobID");
-    char* id = g_generateFunction();
+    char* id = generate();
     if (!id) logCreateTaskFile(LOG_ERR, "generate job ID EXCEPTION: couldn't generate job ID\n");
     return id;
 }
@@ -95,9 +129,9 @@
 int createTaskFile(const char* priority, const char* command, const char* taskType,
                    const char* deltaPriority, const char* jobId, const char* step,
                    const char* jobInfo, int rNumber) {
-    if (!loadParvex()) return 1;
-    if (!bindEntry(g_createFunction, "createFile")) return 1;
-    int result = g_createFunction(priority, command, taskType, deltaPriority, jobId, step, jobInfo, rNumber);
+    CreateFunction create = g_parvex.createFunction();
+    if (!create) return 1;
+    int result = create(priority, command, taskType, deltaPriority, jobId, step, jobInfo, rNumber);
     if (result != 0) logCreateTaskFile(LOG_ERR, "createTaskFile EXCEPTION: couldn't create task file\n");
     return result;
 }
@@ -127,14 +161,10 @@
 }
 
 int closeCreateTaskFile() {
-    if (!g_handle) {
+    if (!g_parvex.isLoaded()) {
         logCreateTaskFile(LOG_ERR, "Handle not found in closeCreateTaskFile\n");
         return 1;
     }
     logCreateTaskFile(LOG_DEBUG, "dlclose runs");
-    int result = dlclose(g_handle);
-    g_handle = nullptr;
-    g_generateFunction = nullptr;
-    g_createFunction = nullptr;
-    return result;
+    return g_parvex.unload();
 }
